When the runtime fails a pull, its answer may give the error as an object such as {"error":{"message":"disk full"}} rather than as a string. We only recognise the string today, so an object is treated as ordinary progress with an empty status, and the user is never told why the pull stopped. Please recognise an error object as a failure and report its message, or the object's compact JSON if it has no usable message. While there, rework how a line's fields are read so that reading is separate from counting. String errors and progress sums must stay as they are.

PullReader::read decides whether a parsed line is a failure with one test: the line is an object, it has an "error" key, and that key holds a string. Only then does it fill line.error and return. Any other type under "error" fails the is_string check, and the line goes on into parse_pull_progress as if it were progress.

For an error object this is wrong. Take {"error":{"code":500,"message":"disk full"}} as the first line of a pull. Under the present code line.error stays empty, parse_pull_progress finds no "status", and so the status is the empty string. There is no digest or total either, so no layer changes. The reader hands back a line that looks like harmless progress, and the words "disk full" are lost. The passthrough publishes its failure event only when line->error is set, so it stays silent about the cause as well.

The same line can do something worse. If an answer carries both an error object and "status":"success", the present code sets line.success, because the object is ignored and the status is believed. A string error in the same position already wins over the status, since read returns before it looks at the status. An error object should have the same precedence, and that is a result which a caller can notice.

I want one function that answers the question of whether a line is a failure and with which text. I call it failure_of, and it returns an optional string, which is exactly the type of Line::error. A string is returned unchanged, even an empty one, because that is what happens today. For an object I take its "message" if that is a non-empty string. Otherwise I return the whole object through json::write_compact, which json/value.hpp already declares and which this file can call through its existing include.

The compact fallback deserves a reason. An object without a message, such as {"code":500}, is still a failure, and a fixed phrase like "unknown error" would throw away the only detail we have. With the fallback the text is {"code":500}, which is not pretty but can be searched for and passed on. An empty object gives {} by the same rule. I accept that, because letting the line count as progress would hide the failure again.

I keep the other types as they are. A null under "error" most naturally means that there is no error, so such a line has to remain progress. Numbers, booleans and arrays also stay progress, as they are now. I have no convincing reading of them as a failure text, and widening the rule that far could turn a working pull into a failed one.

Once failure_of exists, the check in read shrinks to assigning line.error and returning if it is set. The position matters more than the length. It stays ahead of parse_pull_progress, so a failure still leaves the tracker and the last event time untouched, and I keep the comment that says so. If an error object happens to carry a digest and a total next to it, they no longer reach the layers, which matches how a line with a string error is handled.

The field reading in parse_pull_progress has the same shape as the error test: find a key, compare with end, check the type, then get the value. It does this for "status" and "digest" inline, mixed with the updates to the tracker. A small helper, text_of, covers both of those and the "message" lookup inside the error object. It is the counterpart of size_of, which already does this for the numbers, so the two sit well together in the anonymous namespace.

I then let layer_of gather the digest, the completed count and the total into a LayerReport, or return nothing if the digest is not a string or the total is not usable. What remains in parse_pull_progress is the counting alone: keep the larger completed value and take the newest total. The alternative is to add just a second branch for objects in read and leave the rest alone. That would work, but it would add one more copy of the find-and-check sequence, and the rules for a usable line would stay spread over two functions.

The counting must come out identical. For {"digest":"a","completed":120,"total":100} the present code takes the minimum of 120 and 100, so layer "a" stores 100 of 100. With layer_of the same std::min runs before the report is returned, so the layer again stores 100 of 100. A missing "completed" still becomes 0 through value_or, and a later lower count still loses to the stored one in std::max. A status that is not a string still reads as the empty string, which the existing test with {"status":5} expects.

PullReader::Line, PullStatus and the function signatures stay as the header declares them, so the passthrough needs no work: it already forwards line->error to pull_failure_event, which takes a string view. The pull task publishes the error of its outcome, and it probably fills that from the same field, though this still has to be checked. The event therefore keeps its form, with "error" as a string, and I note this above pull_failure_event so that nobody later forwards the raw object. The use of std::move in layer_of is a good reason to include utility directly.

A test should feed read the "disk full" line and expect that text in error, with publish empty and success false. It should then cover the object without a message, an object whose message is empty or a number, and an error object next to "status":"success". One case should send an error object that carries a digest and a total, and then a normal progress line, to show that the sums contain only the second. A line with "error":null and a real status should still come through as progress, and a plain string error should still arrive word for word.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a pull answer into progress events. Chunks go through LineSplitter::feed, each
  * finished line through PullReader::read, and a progress line on into parse_pull_progress, which
- * updates the tracker and returns the sums to show. One reader and its tracker belong to one pull,
- * since sums and spacing build up from line to line.
+ * updates the tracker and returns the sums to show. A failure line, whose error is a string or an
+ * object, ends in PullReader::read and is never counted. One reader and its tracker belong to one
+ * pull, since sums and spacing build up from line to line.
  */
 #include "ollama/pull.hpp"
 
@@ -10,10 +11,31 @@
 #include "json/value.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace tessivar::ollama {
 
 namespace {
+
+// A JSON string; other types are not.
+std::optional<std::string> text_of(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The text of a failure line; nothing for a line that is not one.
+std::optional<std::string> failure_of(const nlohmann::json& line) {
+  if (!line.is_object()) return std::nullopt;
+  auto error = line.find("error");
+  if (error == line.end()) return std::nullopt;
+  if (error->is_string()) return error->get<std::string>();
+  // Null says that there is no error; numbers, booleans and arrays are not read as one either.
+  if (!error->is_object()) return std::nullopt;
+  if (auto message = text_of(*error, "message"); message && !message->empty()) return message;
+  // {"code":500} is still a failure, so its own text stands in for the message.
+  return json::write_compact(*error);
+}
 
 // A non-negative JSON integer; fractions, negatives and other types are not.
 std::optional<std::uint64_t> size_of(const nlohmann::json& line, const char* key) {
@@ -30,22 +52,34 @@
   return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
 }
 
+// What one line says about one layer.
+struct LayerReport {
+  std::string digest;
+  std::uint64_t completed = 0;  // at most total
+  std::uint64_t total = 0;
+};
+
+// Nothing for a line without a usable digest and total.
+std::optional<LayerReport> layer_of(const nlohmann::json& line) {
+  auto digest = text_of(line, "digest");
+  auto total = size_of(line, "total");
+  if (!digest || !total) return std::nullopt;
+  std::uint64_t completed = std::min(size_of(line, "completed").value_or(0), *total);
+  return LayerReport{std::move(*digest), completed, *total};
+}
+
 }  // namespace
 
 PullStatus parse_pull_progress(PullTracker& tracker, const nlohmann::json& line) {
   PullStatus out;
   if (!line.is_object()) return out;
-  if (auto s = line.find("status"); s != line.end() && s->is_string()) out.status = s->get<std::string>();
-  auto digest = line.find("digest");
-  auto total = size_of(line, "total");
-  // A line without a usable digest and total changes no layer, yet its status still goes out with
-  // the sums so far.
-  if (digest != line.end() && digest->is_string() && total) {
-    std::uint64_t completed = std::min(size_of(line, "completed").value_or(0), *total);
-    LayerProgress& layer = tracker.layers[digest->get<std::string>()];
+  out.status = text_of(line, "status").value_or("");
+  // A line that reports no layer changes none, yet its status still goes out with the sums so far.
+  if (auto report = layer_of(line)) {
+    LayerProgress& layer = tracker.layers[report->digest];
     // A layer that reports 80 and then 30 stays at 80, while its total follows the newest line.
-    layer.completed = std::max(layer.completed, completed);
-    layer.total = *total;
+    layer.completed = std::max(layer.completed, report->completed);
+    layer.total = report->total;
   }
   std::uint64_t sum_total = 0;
   std::uint64_t sum_completed = 0;
@@ -81,13 +115,9 @@
   auto parsed = json::parse(text);
   if (!parsed) return std::nullopt;
   Line line;
-  if (parsed->is_object()) {
-    if (auto e = parsed->find("error"); e != parsed->end() && e->is_string()) {
-      line.error = e->get<std::string>();
-      // Leaves before the tracker and the last event time are touched.
-      return line;
-    }
-  }
+  line.error = failure_of(*parsed);
+  // Leaves before the tracker and the last event time are touched.
+  if (line.error) return line;
   // Runs before the spacing test, so bytes from an unpublished line show in the next event.
   PullStatus status = parse_pull_progress(tracker_, *parsed);
   line.success = status.status == "success";
@@ -107,6 +137,7 @@
           {"total", optional_size(status.total)}};
 }
 
+// The error goes out as one string, also where the pull answer gave an object.
 nlohmann::json pull_failure_event(std::string_view name, std::string_view error) {
   return {{"error", std::string(error)}, {"name", std::string(name)}, {"status", "error"}};
 }
